The render test helpers can fail to build what a test asked for without that test saying so. A face the mesh refuses or a node the scene tree refuses goes unreported, and a shader compile failure shows up only in the first test that needs the renderer. Later tests then judge a wrong image with no hint of the cause. Each of these should fail the running test with a message that names the cause. If rendering to floats cannot get a target or start a frame, it should report that and return a black image of the requested size. Planes and boxes must come out exactly as today.

These helpers exist so that a test can trust its scene and spend its checks on the pixels. That trust breaks when a helper drops part of the scene and says nothing. The test then fails on a pixel far from the cause, or, if it expects darkness or an absent object, it passes for the wrong reason. I want each refusal that a helper receives to become a failure of the test that is running.

The quad code is the first case. `addPlane` and `addBox` both append four vertices, call `addQuad` from `first` to `first + 3`, and set the material and the face normal only when the returned face is not null. On null they carry on, and the plane's comment even admits that the vertices stay behind without a face. With four fresh vertices a refusal is improbable, because `addQuad` refuses things like repeated corners or edges that already have a face. Still, if it happens, the shape is simply missing from the picture.

I could add an `else` to both functions, but the two copies already repeat the index arithmetic, the null check, the material, the normal and `allTriangles`. A third shape would copy them again, so I prefer one builder, `addFlatQuad`, which owns that sequence and its report. `addPlane` and `addBox` then only have to say where the corners are, which texture coordinates they carry and which way the surface faces. I leave the four loose vertices in the mesh after a refusal, since the test has failed by then and removing them would be work for no reader.

The tempting simplification is to let the builder derive the normal from the corner order, and that would be wrong here. The plane's corners go from (-h, h) to (h, h) to (h, -h) in x and z, which is clockwise seen from above with +x to the right and +z at the top. The box states that its corners run counter-clockwise seen from outside. A derived normal would therefore point the wrong way for one of the two. So the normal is a parameter, the corner order is taken as given, and the comment on the builder records why.

Unifying the winding is a separate question that I leave alone. It could change which faces are culled, and existing tests probably depend on the current order in places. The aim is that the meshes come out the same, vertex for vertex.

A concrete input shows that they do. For `addPlane(mesh, 8.0f, 0.0f, &white)` on an empty mesh, `h` is 4 and `first` is 0. The present code adds (-4, 0, 4), (4, 0, 4), (4, 0, -4) and (-4, 0, -4) with texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1), then a quad over vertices 0 to 3. The new code passes the same corners and coordinates in the same order, and `point4` fills w with 0 as the literals did. The box keeps (0, 0) on every corner, now through a zeroed array declared once outside its loops, and still gets 24 vertices. `allTriangles` is set to 0 per quad instead of once at the end, which leaves the same value.

The scene tree is the case that a test can really reach. `addMesh` and `addGroup` both call `addNode` and discard its result, although it returns false and adds nothing when the node would take the group past `maxSceneWeight`. Take a root that already weighs 262144, which is that limit, and add one more mesh node of weight 1. Today the test gets a valid `MeshNode*` back for a node that no walk of the tree will visit. With the new code it gets the same pointer, but the test also fails with "a group of weight 262144 refused a node of weight 1; the limit is 262144".

I put that check in `linkNode`, which takes the parent as a reference, so each caller still decides between the given group and `root`. Returning null from `addMesh` on refusal would be the other option. Tests use the returned pointer directly, so a null would replace a readable message with a crash. The node also stays owned by the scene, so the pointer remains safe to use.

The shader programs need a different treatment. The lambda in `renderContext()` runs once per process, and `ADD_FAILURE` sits inside it, so only the first test to arrive is marked. Every later test gets a context whose programs are missing and learns nothing about it. I keep the outcome in a static `programsCompile` and report after the initialisation, on each call. The flag starts as true and is a constant-initialised static, so the lambda can write it without a capture. A test that calls `renderContext()` in a loop will repeat the message, which is noisy but honest, and it only happens when the programs are broken. The order of table, programs and context does not change.

`renderToFloats` already expects `beginFrame` to succeed, but it carries on drawing when it does not, and it never looks at the target. If `createTexture` gives null, the null pointer goes to `renderScene`, which probably takes it to mean the back buffer, and then `*target` is dereferenced for the read-back. I stop before `renderScene` in both cases and report which step failed, together with the requested size.

The function still has to return something, and an empty vector is a bad choice, because tests index the image by pixel and would read outside it. A black image of `width * height * 4` floats keeps those reads in range: for the 48 x 24 call that is 4608 zeros. A check that expects black may then hold on the blank image, but the test is already marked as failed, so nothing passes by accident. `ASSERT_TRUE` cannot be used here, since it needs a function that returns void.

For a run where everything works, nothing observable changes. `beginFrame` is still called once, after the context and the target exist, and the same arguments reach `renderScene` and `readTexture`. The signatures stay as they are, so callers compile unchanged. The opening comment of the file gains a sentence on failures, and the comment in `renderContext()` that speaks of the first test has to change with the behaviour.

What is worth pinning down is the refusal path of the tree, because it needs no broken driver. With `EXPECT_NONFATAL_FAILURE` from gtest's spi header, a test could fill a group to the limit and check that one more `addMesh` reports "refused a node". A second check could build a plane and a box in one mesh and assert 28 vertices, 7 faces and `allTriangles` equal to 0. That guards the index arithmetic when shapes share a mesh.

@@ -2,7 +2,9 @@
  * Builds small scenes and renders them into textures that tests can inspect as floats. Mesh
  * helpers append quads to a Mesh, TestScene turns that into a render mesh and links a node into
  * the scene tree, and renderToFloats() draws the view and reads the pixels back. All of it shares
- * one device and one render context, created on first use.
+ * one device and one render context, created on first use. What the helpers cannot do (a face or a
+ * node that is refused, programs that do not compile, a frame that does not start) fails the
+ * running test.
  */
 #include "render_support.h"
 
@@ -11,39 +13,64 @@
 namespace valcor {
 namespace testing {
 
+namespace {
+
+// Appends one flat quad with four vertices of its own, the corners in loop order and `normal` on
+// each of them. The normal is not derived from the corners, because the winding is the caller's:
+// addPlane and addBox run in opposite directions around their normals.
+void addFlatQuad(Mesh& mesh, const Vector3 (&corners)[4], const Vector2 (&uvs)[4], const Vector3& normal,
+                 Material* material) {
+  // Indices start after the vertices already present, so several shapes can share one mesh.
+  const uint32_t first = mesh.vertices.size();
+  for (int i = 0; i < 4; ++i) mesh.addVertex(point4(corners[i]), uvs[i], point4(normal));
+  MeshFace* f = mesh.addQuad(first, first + 1, first + 2, first + 3);
+  mesh.allTriangles = 0;
+  if (f == nullptr) {
+    // The four vertices stay in the mesh without a face; the test has failed anyway.
+    ADD_FAILURE() << "the mesh refused a quad over vertices " << first << " to " << first + 3;
+    return;
+  }
+  f->material = material;
+  mesh.computeFaceNormal(f);
+}
+
+// Adds `node` to `parent`. A refused node would just be missing from the image.
+void linkNode(SceneGroup& parent, SceneNode* node) {
+  if (!parent.addNode(node))
+    ADD_FAILURE() << "a group of weight " << parent.weight() << " refused a node of weight " << node->weight()
+                  << "; the limit is " << maxSceneWeight;
+}
+
+}  // namespace
+
 RenderContext& renderContext() {
   // The shader table must be filled before the programs are created, and both come before the
-  // context. This runs once, so a compile failure is reported in the first test that gets here.
+  // context. This runs once, but a compile failure spoils the later tests as well, so the outcome
+  // is kept and reported on each call.
   // The context is not deleted, which keeps it out of static destruction at exit.
+  static bool programsCompile = true;
   static RenderContext* context = [] {
     addRenderShaderTable();
-    if (!tryCreateShaders(&device())) ADD_FAILURE() << "the renderer's programs do not compile";
+    if (!tryCreateShaders(&device())) programsCompile = false;
     return new RenderContext(&device(), 256, 256);
   }();
+  if (!programsCompile) ADD_FAILURE() << "the renderer's programs do not compile";
   return *context;
 }
 
 void addPlane(Mesh& mesh, float size, float height, Material* material) {
   const float h = size / 2.0f;
-  // Indices start after the vertices already present, so several shapes can share one mesh.
-  const uint32_t first = mesh.vertices.size();
-  const Vector4 up{0, 1, 0, 0};
-  mesh.addVertex(Vector4{-h, height, h, 0}, Vector2{0, 0}, up);
-  mesh.addVertex(Vector4{h, height, h, 0}, Vector2{1, 0}, up);
-  mesh.addVertex(Vector4{h, height, -h, 0}, Vector2{1, 1}, up);
-  mesh.addVertex(Vector4{-h, height, -h, 0}, Vector2{0, 1}, up);
-  MeshFace* f = mesh.addQuad(first, first + 1, first + 2, first + 3);
-  // If no face could be added, the four vertices stay in the mesh without one.
-  if (f != nullptr) {
-    f->material = material;
-    mesh.computeFaceNormal(f);
-  }
-  mesh.allTriangles = 0;
+  // Clockwise seen from above, with u along +x and v along -z.
+  const Vector3 corners[4] = {{-h, height, h}, {h, height, h}, {h, height, -h}, {-h, height, -h}};
+  const Vector2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  addFlatQuad(mesh, corners, uvs, Vector3{0, 1, 0}, material);
 }
 
 void addBox(Mesh& mesh, const Vector3& c, const Vector3& e, Material* material) {
   // Six separate quads, corners counter-clockwise seen from outside.
   const Vector3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  // Boxes are not laid out for textures: every corner is at (0, 0).
+  const Vector2 uvs[4] = {};
   for (int a = 0; a < 3; ++a)
     for (float sign : {1.0f, -1.0f}) {
       const Vector3 n = axes[a] * sign;
@@ -57,16 +84,9 @@
       const Vector3 dv = v * ext[(a + 2) % 3] * sign;
       // Corners are not shared between faces, since each face needs its own normal: 24 vertices
       // per box.
-      const uint32_t first = mesh.vertices.size();
       const Vector3 corners[4] = {centre - du - dv, centre - du + dv, centre + du + dv, centre + du - dv};
-      for (const Vector3& p : corners) mesh.addVertex(Vector4{p.x, p.y, p.z, 0}, Vector2{0, 0}, Vector4{n.x, n.y, n.z, 0});
-      MeshFace* f = mesh.addQuad(first, first + 1, first + 2, first + 3);
-      if (f != nullptr) {
-        f->material = material;
-        mesh.computeFaceNormal(f);
-      }
+      addFlatQuad(mesh, corners, uvs, n, material);
     }
-  mesh.allTriangles = 0;
 }
 
 MeshNode* TestScene::addMesh(const Mesh& mesh, SceneGroup* group) {
@@ -76,7 +96,7 @@
   auto node = std::make_unique<MeshNode>(meshes.back().get());
   MeshNode* raw = node.get();
   nodes.push_back(std::move(node));
-  (group != nullptr ? group : &root)->addNode(raw);
+  linkNode(group != nullptr ? *group : root, raw);
   return raw;
 }
 
@@ -84,7 +104,7 @@
   auto group = std::make_unique<SceneGroup>();
   SceneGroup* raw = group.get();
   nodes.push_back(std::move(group));
-  (parent != nullptr ? parent : &root)->addNode(raw);
+  linkNode(parent != nullptr ? *parent : root, raw);
   return raw;
 }
 
@@ -117,7 +137,13 @@
   // independent of the context's 256 x 256.
   RenderContext& rc = renderContext();
   std::unique_ptr<Texture> target(device().createTexture(width, height, true, false, false, Argb8));
-  EXPECT_TRUE(device().beginFrame());
+  const bool started = target != nullptr && device().beginFrame();
+  if (!started) {
+    ADD_FAILURE() << (target == nullptr ? "no target texture of " : "no frame begun for a target of ") << width
+                  << " x " << height;
+    // Black, but of the full size, so that the test's texel reads stay inside the image.
+    return std::vector<float>(size_t(width) * size_t(height) * 4, 0.0f);
+  }
   rc.renderScene(&view, target.get(), time);
   return readTexture(*target, width, height);
 }
